The two conversions in the code page 1252 text module each interpret the code page separately. Each has its own test for the 0x80..0x9F range and its own handling of the unassigned entries, so a later correction can reach one direction and miss the other. Nothing in the build notices if they stop being inverses, and document texts converted to UTF-8 and back would then change silently. Both directions should take the code page from one place, and compilation should fail if any assigned byte does not survive the trip through UTF-8 and back. Conversion results must stay exactly as they are.

The code page is described by kHighControls, but that table needs interpretation before it means anything. Index i stands for byte 0x80 + i, and a zero entry means that the byte has no character. At present AnsiByte and AnsiToUtf8 each carry out that interpretation for themselves. AnsiByte passes values below 0x80 and from 0xA0 to 0xFF straight through, then scans the table and skips zeros. AnsiToUtf8 tests for 0x80..0x9F, subtracts 0x80 and replaces a zero with 0xFFFD.

The two readings agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is maintained by hand. The range bounds appear in two different forms, and so does the rule for zero entries. Callers depend on the two functions being inverses: the text window, for instance, converts typed text to the code page and turns its buffer back into UTF-8 for display. A mismatch would alter a character without any error.

The table itself can also break the inverse. Suppose the unassigned entry for byte 0x9D were filled with 0x0153 by mistake, duplicating the entry for 0x9C. The present AnsiToUtf8 would write C5 93 for both bytes, while AnsiByte would return 0x9C for that character because it stops at the first match. Byte 0x9D would therefore come back as 0x9C, and the compiler would have no objection.

I want one function that says which character a byte has, with everything else built on it. AnsiCharacter does this: it returns the byte's own value outside 0x80..0x9F, the table entry inside that range, and kReplacement where the entry is zero. AnsiToUtf8 then only has to encode what AnsiCharacter returns. The zero convention stays in the table, but only AnsiCharacter needs to know about it.

AnsiByte becomes a search for the byte whose AnsiCharacter is c. It first tries the byte with the same numeric value, which settles ASCII and the range from 0xA0 to 0xFF at once. If that fails, it searches 0x80..0x9F. U+FFFD needs a check of its own before the search, because AnsiCharacter returns it for the unassigned bytes and the loop would otherwise match the first of them. With the check it gives '?', which is also what the present scan gives, since no table entry holds 0xFFFD.

I considered deriving a second table, sorted by character, for the reverse direction. It would replace a scan of at most 32 entries with a binary search, but it would also be a second representation of the code page that has to be built and understood. The scan is short and only runs for characters that do not keep their own value, so I leave it as a loop.

For the compile-time check to mean something, it should go through the real encoder and decoder and not merely compare AnsiCharacter with AnsiByte. NextCodePoint only needs constexpr: it works on a string_view and returns an optional, and both can be used in constant expressions in C++17, which this code already requires. AppendUtf8 is the obstacle, because it writes into a std::string, and that cannot be relied on in a constant expression in C++17. I therefore replace it with EncodeUtf8, which returns up to three bytes and their count in a small Utf8Form. The bit arithmetic is unchanged.

RoundTrips walks all 256 byte values. For each it takes the character, encodes it, decodes it, and requires the same character back with the whole sequence consumed. It then requires AnsiByte to return the starting byte, or '?' where the byte is unassigned. A static_assert on the result stops the build when any of this fails. The duplicated 0x0153 fails at 0x9D, and an entry above U+FFFF fails as well, because the three-byte encoder cannot produce a sequence that decodes to it.

The check has a limit that I should be clear about. If an entry is replaced by some other character that is unique and encodable, the two directions still agree with each other, and the assertion holds. It proves that the functions are inverses, not that every value matches the published code page. Literal expectations in the tests remain necessary for that; the existing one that expects 0x9C to become C5 93 is of the right sort.

Byte 0x9C shows that ordinary results do not move. Today AnsiToUtf8 reads entry 28, gets 0x0153 and appends C5 93; with AnsiCharacter and EncodeUtf8 it appends the same two bytes. In the other direction, 0x0153 is above 0xFF, so AnsiByte goes to the loop and returns 0x9C, as the present scan does. Byte 0x9D still becomes EF BF BD, the UTF-8 form of U+FFFD, and that still converts to '?'.

The control characters U+0080 to U+009F deserve attention, because they lie within 0xFF but must not pass through as bytes. For U+0085, the first test in AnsiByte compares it with the character of byte 0x85, which is the ellipsis, so it fails; the loop finds nothing either and the result is '?', as now. U+0081 takes the same path, since byte 0x81 is unassigned and reads as U+FFFD. U+0000 keeps its value and gives a zero byte, and it cannot be confused with a zero table entry because AnsiByte no longer looks at the entries directly.

The run-time suite already converts bytes to UTF-8 and back, and that check should pass unchanged. If I were to extend it, I would pin U+FFFD, U+0081 and U+0085 to '?', and U+0000 to a single zero byte, because these are the inputs where the new form of AnsiByte reaches its answer by a different route. The public signatures are untouched, so callers need no adjustment. The only new header is cstddef, for the std::size_t that the encoder's result now stores.

@@ -2,6 +2,7 @@
 #include "platform/ansi_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -15,20 +16,31 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Characters below 0x80 and from 0xA0 to 0xFF keep their value as the byte; any other is looked up
-// in kHighControls, where index i stands for byte 0x80 + i, and a character found nowhere becomes
-// '?'.
-char AnsiByte(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        // Zero entries are skipped, so an unassigned slot never matches.
-        if (kHighControls[i] != 0 && kHighControls[i] == c) return static_cast<char>(0x80 + i);
+// What an unassigned byte reads as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The character of a byte. Only this function reads kHighControls, where index i stands for byte
+// 0x80 + i; both directions of the conversion rest on it.
+constexpr char32_t AnsiCharacter(std::uint8_t byte) {
+    if (byte < 0x80 || byte >= 0xA0) return byte;
+    const char32_t c = kHighControls[byte - 0x80u];
+    return c != 0 ? c : kReplacement;
+}
+
+// The byte whose character is c, or '?' if there is none. Most characters keep their value as the
+// byte, so that byte is tried first; any other can only be found in 0x80..0x9F.
+constexpr char AnsiByte(char32_t c) {
+    if (c <= 0xFF && AnsiCharacter(static_cast<std::uint8_t>(c)) == c) return static_cast<char>(c);
+    // Every unassigned byte reads as U+FFFD, so the search would wrongly match the first of them.
+    if (c == kReplacement) return '?';
+    for (unsigned byte = 0x80; byte < 0xA0; ++byte) {
+        if (AnsiCharacter(static_cast<std::uint8_t>(byte)) == c) return static_cast<char>(byte);
     }
     return '?';
 }
 
 // Decodes one character at `at`, advancing it; nullopt for a malformed sequence (one byte is skipped).
-std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& at) {
+constexpr std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& at) {
     // The caller must ensure at < s.size(); the lead byte is consumed before its pattern is known.
     const auto lead = static_cast<std::uint8_t>(s[at++]);
     if (lead < 0x80) return lead;
@@ -65,18 +77,35 @@
     return c;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | c >> 6));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xE0 | c >> 12));
-        out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+// The UTF-8 bytes of one character below U+10000; the code page has none above.
+struct Utf8Form {
+    std::array<char, 3> bytes{};
+    std::size_t size = 0;
+
+    constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+constexpr Utf8Form EncodeUtf8(char32_t c) {
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x80) return {{static_cast<char>(c)}, 1};
+    if (c < 0x800) return {{static_cast<char>(0xC0 | c >> 6), last}, 2};
+    return {{static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)), last}, 3};
+}
+
+// Takes each byte to UTF-8 and back: an assigned byte must return unchanged, an unassigned one as '?'.
+constexpr bool RoundTrips() {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const char32_t c = AnsiCharacter(byte);
+        const Utf8Form form = EncodeUtf8(c);
+        std::size_t at = 0;
+        const std::optional<char32_t> back = NextCodePoint(form.view(), at);
+        if (!back || *back != c || at != form.size) return false;
+        if (AnsiByte(*back) != (c == kReplacement ? '?' : static_cast<char>(byte))) return false;
     }
+    return true;
 }
+static_assert(RoundTrips(), "the two directions of the code page 1252 conversion disagree");
 
 }  // namespace
 
@@ -84,12 +113,7 @@
     std::string out;
     // The reserve is a lower bound: each byte from 0x80 up becomes two or three bytes of UTF-8.
     out.reserve(ansi.size());
-    for (char byte : ansi) {
-        const auto b = static_cast<unsigned char>(byte);
-        char32_t c = b;
-        if (b >= 0x80 && b < 0xA0) c = kHighControls[b - 0x80u] != 0 ? kHighControls[b - 0x80u] : 0xFFFD;
-        AppendUtf8(out, c);
-    }
+    for (char byte : ansi) out.append(EncodeUtf8(AnsiCharacter(static_cast<std::uint8_t>(byte))).view());
     return out;
 }
 
